When a combo box is filled from the string table, the selection argument can select a position or clear the selection with -1, but there is no defined way to leave the current selection alone. The maintenance dialog already passes -2 for its later positions, and that value goes straight to SetCurSel. Let any selection argument below -1 mean "keep the selected item" for SetItem, SetItemWithParam and SetItems. The same item should stay selected when new texts go in before it, and when SetItems stops part way. With nothing selected, it should stay that way. Arguments from -1 upwards behave as today.

InsertText and SetItems both finish with SetCurSel(nSelect), whatever nSelect holds. For -1 that is well defined, because SetCurSel documents that -1 clears the selection, and for a valid position it selects that item. For anything below -1 nothing is defined: SetCurSel only promises to return the index or CB_ERR. It does not say whether the old selection survives a refused index.

This matters because the value is already in use. DlgMainte fills its position combo with SetItemWithParam and passes 0 for the first item and -2 for the ones after it. The intent is most likely to select the first item once and then leave it selected. Whether that works today depends on how the platform control treats a bad index, which still has to be checked there. I want the meaning of such a value fixed in this class, where the argument is accepted.

Skipping SetCurSel for values below -1 would be the smallest answer, but it covers only appended items. The selection is a position, and InsertString can put a text in front of the selected item. Whether the platform control then moves its selection along is not stated in its interface either. So "keep" has to refer to the item rather than to the number, and this code has to work out where that item ends up.

The rule is short. I read GetCurSel before the insertion and call InsertString. If the returned position is at or before the old selection, the selected item now sits one position further on; otherwise it has not moved. No selection needs no branch of its own: it is -1, a successful insertion returns 0 or more, and the comparison is therefore false, so -1 remains the wanted value. I use the returned position and not the requested index for the same reason the code already stores it as item data, namely that an index of -1 appends.

Take a combo with three items where position 1 is selected, and call SetItem with index 0 and selection -2. Today the text is inserted at 0 and SetCurSel(-2) is called, so the outcome is whatever the control makes of that index. With the new rule the old selection is 1 and the insertion lands at 0, so the wanted position is 2, which is the same item as before. In the maintenance dialog the first call selects 0, the second text is appended at 1, and since 1 is greater than 0 the selection stays at 0.

SetItems needs the same treatment for each text, since it inserts at 0, 1, 2 and so on, ahead of anything already in the list. With position 1 selected and a count of 3, the selected item moves to 2, then 3, then 4. Restoring the selection once after the loop would be cheaper, but the loop has two early returns, for a missing text and for a failed insertion, and the items inserted up to then remain. If the second of the three texts is missing, one item has gone in and the selected item must be at 2. Doing the work at every insertion makes that true without extra code at each return.

I select again only when GetCurSel differs from the wanted position. A combo box with an edit field can hold typed text while nothing is selected, and SetCurSel(-1) would probably wipe it. If the control already has the right position, there is no reason to touch it. This also makes the code independent of whether the control shifts its selection by itself.

The new meaning goes into file-local helpers, because the signatures can stay as they are and callers already pass a plain int. For an argument of -1 or more, both functions still call InsertString directly and SetCurSel(nSelect) at the end, so those callers take the same path as before, including a SetItems call with a count of 0 and a selection of -1. A count of 0 with -2 simply leaves the combo untouched and returns TRUE. I treat every value below -1 alike instead of only -2, since no such value can name a position.

Tests should pin down an insertion before, directly at and after the selected item with -2, checking both the position and the text that is selected. They should also cover an insertion with nothing selected, a SetItems call over a non-empty list, and one that stops at a missing text after some insertions. A check that -1 still clears the selection guards the boundary between the two meanings.

@@ -3,11 +3,35 @@
  * SetItem and SetItemWithParam share InsertText, while SetItems runs its own loop over consecutive
  * ids. SelectByData and GetSelectedData then work with that integer, so callers need not depend on
  * positions.
+ * The nSelect of the filling functions is a position to select, -1 to clear the selection, or any
+ * value below -1 to keep the item that is selected already, even when new items go in before it.
  */
 #include "controls/MyCombo.h"
 
 #include "core/ControlContext.h"
 #include "platform/res/Resources.h"
+
+namespace {
+
+// CB_ERR (-1) clears the selection; a value below it can name no position and asks to keep it.
+bool KeepsSelection(int nSelect) {
+    return nSelect < CB_ERR;
+}
+
+// Inserts like InsertString, but the item selected before is also the one selected afterwards.
+int InsertKeepingSelection(CComboBox& combo, int nIndex, const std::string& text) {
+    const int before = combo.GetCurSel();
+    const int pos = combo.InsertString(nIndex, text);
+    if (pos == CB_ERR) return CB_ERR;
+    // An item at or after the new position has moved on by one. Without a selection, before is -1
+    // and so less than any position: nothing becomes selected.
+    const int wanted = pos <= before ? before + 1 : before;
+    // Selecting only on a difference leaves a text typed into the edit of the combo box alone.
+    if (combo.GetCurSel() != wanted) combo.SetCurSel(wanted);
+    return pos;
+}
+
+}  // namespace
 
 BOOL CMyCombo::Attach(CWnd* pParent, UINT nID, UINT nFirstStringId, int nCount, int nSelect) {
     if (!CMyCombo::Attach(pParent, nID)) return FALSE;
@@ -28,12 +52,13 @@
         IControlContext::Current().Trace(pszTrace, -1, static_cast<int>(nStringId));
         return FALSE;
     }
-    const int pos = InsertString(nIndex, text);
+    const bool bKeep = KeepsSelection(nSelect);
+    const int pos = bKeep ? InsertKeepingSelection(*this, nIndex, text) : InsertString(nIndex, text);
     if (pos == CB_ERR) return FALSE;
     // The returned position is stored, not nIndex, because an index of -1 appends and only the
     // result tells where the item went.
     SetItemData(pos, static_cast<DWORD_PTR>(static_cast<INT_PTR>(bExplicitData ? nData : pos)));
-    SetCurSel(nSelect);
+    if (!bKeep) SetCurSel(nSelect);
     return TRUE;
 }
 
@@ -46,9 +71,13 @@
 }
 
 // With a first id of 100 and a count of 3, the ids 100, 101 and 102 go to positions 0, 1 and 2. A
-// failure on the way keeps the items already inserted and leaves the selection unset by this call.
+// failure on the way keeps the items already inserted and does not apply a selection of -1 or more.
+// A kept selection is looked after at each insertion, so it holds after such a failure as well: with
+// position 1 selected before, those three ids move the selected item to position 4, and a failure
+// at id 101 leaves it at position 2.
 BOOL CMyCombo::SetItems(UINT nFirstStringId, int nCount, int nSelect) {
     if (!GetSafeHwnd()) return FALSE;
+    const bool bKeep = KeepsSelection(nSelect);
     for (int i = 0; i < nCount; ++i) {
         const UINT id = nFirstStringId + static_cast<UINT>(i);
         const std::string text = res::Resources::LoadString(static_cast<int>(id));
@@ -56,11 +85,11 @@
             IControlContext::Current().Trace("CMyCombo::SetItems", -1, static_cast<int>(id));
             return FALSE;
         }
-        const int pos = InsertString(i, text);
+        const int pos = bKeep ? InsertKeepingSelection(*this, i, text) : InsertString(i, text);
         if (pos == CB_ERR) return FALSE;
         SetItemData(pos, static_cast<DWORD_PTR>(static_cast<INT_PTR>(pos)));
     }
-    SetCurSel(nSelect);
+    if (!bKeep) SetCurSel(nSelect);
     return TRUE;
 }
 
